WriteWICImageFile cannot save a picture in the 10-bit RGBA format, DXGI 24. The format is recognised, but the call fails with kWicErrUnsupportedPixelFormat, so a 10-bit picture has to be converted by the caller before it can be exported. We want such a picture to be written to PNG and TIFF as 16-bit RGBA, keeping its full precision, with black staying black and full intensity staying full. Bad sizes or a short row pitch should be reported as invalid arguments. JPEG and BMP take no 16-bit samples and should still answer kWicErrUnsupportedPixelFormat, though the reason text may differ.

MakeFrame decides which pixel layouts reach the encoders, and k32bppRGBA1010102 has no case of its own there. It falls into the default branch, which returns kWicErrUnsupportedPixelFormat. That branch is for formats that have a layout but no encoder form. For ten-bit RGBA this is only half true: no encoder layout stores the packed word, but EncodeLayout::kRgba16 can hold everything in it.

The samples therefore need to be unpacked into a copy, in the same way that the BGR case already builds a reordered copy and points the frame at it. I could narrow to kRgba8 instead, which would also suit JPEG and BMP, but it would discard two bits of each colour sample, and those bits are the reason for using this format. Sixteen bits keep every source value distinct. The PNG and TIFF encoders accept that layout. The JPEG and BMP encoders are documented as answering kUnsupported for 16-bit samples, so the result for those containers stays an unsupported pixel format, while the reason now comes from the encoder.

A plain shift by six is not enough to widen a sample, because 1023 would become 65472 and full white would turn slightly grey. Widen10 repeats the top bits in the low ones: it computes (v << 6) | (v >> 4), so 0 stays 0, 1023 becomes 65535 and 512 becomes 32800. Alpha has just two bits, and multiplying it by 0x5555 gives 0, 21845, 43690 and 65535. In DXGI format 24, red sits in the low ten bits, followed by green, blue and alpha, so shifts of 0, 10, 20 and 30 already produce the R, G, B, A order that the encoders expect.

Take the pixel 0xC00003FF, which is opaque full red. At present the picture is refused before any pixel is read. With the new case the samples are 65535, 0, 0 and 65535. The pixel 0x40080000 has a green value of 512 and an alpha of 1, and it comes out as 0, 32800, 0 and 21845.

The order of the checks needs care. CheckFrame rejects a pitch shorter than a row, and it judges the row by the frame's layout. The source has four bytes a pixel, but kRgba16 has eight. If I set kRgba16 first, a width of 100 with a correct pitch of 400 would fail, because the check would want 800. The frame starts as kRgba8, which has exactly the source's pixel size, so I run CheckFrame while that layout is still in place and switch to kRgba16 only once the copy is filled. The BGR case needs its extra pitch comparison because kRgb8 is narrower than its source. Here the check alone covers it.

The check also has to come before the copy is sized, since its documented job includes rejecting zero and too large sizes. The copy is twice the size of the visible source pixels, so running out of memory is a real possibility. The BGR case already turns std::bad_alloc into kWicErrEncoderFailed, and I move that handling into a small SizeCopy helper that both cases use, with the same result and the same "out of memory" text. The caller's rows need not be aligned for a uint32_t, and the copy is a byte vector, so I read and write through std::memcpy.

k32bppRGBA1010102XR stays in the default branch. Its samples have an extended range with a bias, so treating them as plain ten-bit values would produce wrong colours. The existing tests pin the DXGI table at sixteen rows, and this needs no new row as long as 24 already maps to k32bppRGBA1010102, which I still have to confirm.

A test should write a few known format 24 pixels to PNG and TIFF, decode them and compare the 16-bit samples, including 0, 512 and 1023 and all four alpha values. It should also use a pitch with padding, to show that rows are found by pitch, and a pitch of width * 4 - 1, which must give kWicErrInvalidArg. JPEG and BMP should each still return kWicErrUnsupportedPixelFormat for a valid picture.

@@ -1,6 +1,6 @@
 /*
  * Writes one in-memory picture to an image file. The DXGI format number is first mapped to a pixel
- * layout, then MakeFrame wraps the caller's pixels, or a reordered copy of them, in the frame that
+ * layout, then MakeFrame wraps the caller's pixels, or a converted copy of them, in the frame that
  * the encoders read. PNG is streamed into an atomic file writer, while JPEG, BMP and TIFF are
  * encoded into a buffer and then written atomically. Each step reports a negative result with a
  * reason, and WriteWICImageFile logs it in one place. The caller's pixels must stay valid until
@@ -51,8 +51,25 @@
   return result;
 }
 
-// The frame the encoders take. RGBA and grey layouts are handed over as they are; BGR orders are
-// copied into RGB order first.
+// Makes room for a converted picture. CheckFrame must have passed the width and height before.
+int32_t SizeCopy(size_t bytes, std::vector<uint8_t>* copy, std::string* error) {
+  try {
+    copy->resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return Fail(error, kWicErrEncoderFailed, "out of memory");
+  }
+  return kWicOk;
+}
+
+// The low ten bits as a 16-bit sample. The top bits are repeated below, so 0 stays 0 and 1023 gives
+// 65535, where a plain shift would stop at 65472.
+uint16_t Widen10(uint32_t bits) {
+  const uint32_t sample = bits & 0x3FF;
+  return static_cast<uint16_t>((sample << 6) | (sample >> 4));
+}
+
+// The frame the encoders take. 8- and 16-bit RGBA and grey layouts are handed over as they are; BGR
+// orders are copied into RGB order first, and ten-bit RGBA is widened into 16-bit samples.
 int32_t MakeFrame(const uint8_t* pixels, uint32_t width, uint32_t height, size_t pitch, WicPixelFormat format,
                   EncodeFrame* frame, std::vector<uint8_t>* copy, std::string* error) {
   *frame = {EncodeLayout::kRgba8, width, height, pixels, pitch};
@@ -73,11 +90,7 @@
       // pitch of 400, not 300. The 64-bit product keeps a large width from wrapping.
       if (pitch < uint64_t{width} * 4) return Fail(error, kWicErrInvalidArg, "row pitch shorter than a row");
       const size_t out_pixel = alpha ? 4 : 3, out_pitch = size_t{width} * out_pixel;
-      try {
-        copy->resize(out_pitch * height);
-      } catch (const std::bad_alloc&) {
-        return Fail(error, kWicErrEncoderFailed, "out of memory");
-      }
+      if (int32_t r = SizeCopy(out_pitch * height, copy, error); r < 0) return r;
       for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* in = pixels + y * pitch;
         uint8_t* out = copy->data() + y * out_pitch;
@@ -90,6 +103,28 @@
       }
       frame->pixels = copy->data();
       frame->pitch = out_pitch;
+      break;
+    }
+    case F::k32bppRGBA1010102: {
+      // Checked while the frame still says kRgba8, which has the source's four bytes a pixel;
+      // kRgba16 would ask for a pitch of eight bytes a pixel.
+      if (std::string reason; encode::CheckFrame(*frame, &reason) != EncodeStatus::kOk)
+        return Fail(error, kWicErrInvalidArg, reason);
+      const size_t out_pitch = size_t{width} * 4 * sizeof(uint16_t);
+      if (int32_t r = SizeCopy(out_pitch * height, copy, error); r < 0) return r;
+      for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* in = pixels + y * pitch;
+        uint8_t* out = copy->data() + y * out_pitch;
+        for (uint32_t x = 0; x < width; ++x, in += 4, out += 4 * sizeof(uint16_t)) {
+          uint32_t packed;
+          std::memcpy(&packed, in, sizeof(packed));
+          // Red is in the low bits. The two alpha bits 0 to 3 become 0, 0x5555, 0xAAAA and 0xFFFF.
+          const uint16_t samples[4] = {Widen10(packed), Widen10(packed >> 10), Widen10(packed >> 20),
+                                       static_cast<uint16_t>((packed >> 30) * 0x5555)};
+          std::memcpy(out, samples, sizeof(samples));
+        }
+      }
+      *frame = {EncodeLayout::kRgba16, width, height, copy->data(), out_pitch};
       break;
     }
     // Reached by formats that have a layout but no encoder form, such as the half-float and 16-bit
